The main window tests for the commands on a selected track work on an album that holds one track, and that track has the same title as the album. A play list window that showed the album's title, or a play command that opened the file of a neighbouring track, would therefore pass. The tests should tell the tracks of one album apart: the play list window has to name the track that is selected, and playing a song has to open that track's own file, or not be offered when that track has none. Picking the wrong song is an error users would notice at once.

The weakness starts in the data that init sets up. The album stored in mHelp is called "Help!" and holds a single track, which is also called "Help!". Any check that reads a title from this album cannot say whether the text came from the album or from the track. Any check that reads a row of tblTracks for this album cannot say whether the right row was found, because there is only one.

playListsOpenWithTheSelectedSong shows the effect. It selects help.Child(0), opens the play list window from the menu and from the popup, and compares the title with the fixed text Add song title: "Help!" to play list. If the window took its title from the album node above the selection, the text would be identical and the comparison would still hold. If it always took the first track of the album, the comparison would hold as well. The name of the test promises the selected song, but the data cannot prove that promise.

I give the same album a second track, "Ticket to Ride". Its title differs from the album's, and it contains blanks, so a title that is cut at a word boundary also shows up. The alternative is to move the play list test to the other album in init, whose title "Gold" already differs from its track "Dancing Queen". That would separate album from track, but that album also has a single track, so a command that always takes the first one would stay undetected. I leave that album alone, because its picture key serves other checks.

The first track keeps its place as child 0, whether the tracks are ordered by number or by text, since "Help!" comes before "Ticket to Ride" in both orders. A test that clicks help.Child(0) therefore still reaches the track it reaches today. A statement that updates the tracks of the whole album now touches two rows instead of one, which does not change what the selected track holds.

For the play lists I turn the existing test into a data-driven one with a row number and the expected song. With row 0 the expected title is Add song title: "Help!" to play list., exactly as now. With row 1 it is Add song title: "Ticket to Ride" to play list. A window that used the album's title would pass the first row and fail the second, and so would one that always used the first track. Both openers, playLists and addToList, go through both rows, so neither way into the window escapes the comparison.

Before the popup is asked for, the test also checks that the node at the given row exists and that its text contains the song. Without this, a change in the order of the tracks would appear as a wrong window title and send the reader to the wrong code. I use contains and not equality, because a track node's text is built from the track number as well as the title, and its exact form is not the concern of this test.

Playing a song needs a test of its own, because the point is a comparison between two tracks that are both present. The new test writes one small music file for each track, named after the song, and stores each path in the row with that AlbumID and Title. It then selects the tracks in turn, asks for the popup, and triggers mnuPopupPlaySong. After row 0 the fake desktop must have recorded only Help!.mp3, and after row 1 Help!.mp3 followed by Ticket to Ride.mp3. Comparing the accumulated list also rules out a file that is opened twice.

The other half of the behaviour is whether the action is enabled. The popup decides this anew for each request, so a stale state from another track is a realistic mistake. I clear the file name of the second track while it is still selected and expect the action to be disabled, although the first track still has a file and the action was enabled a moment earlier. Then I select the first track again and expect it to be enabled. No message box belongs to any of these steps, so the list of recorded messages must be empty at the end.

I could fold the two-file case into the data table of playSongOpensOnlyAMusicFileThatIsThere, but as its name says, that test is about which files may be opened. Another column for the selected track would mix two questions in one table and make a failure harder to read. A separate function states its question in its name.

Nothing in the program has to change for this. The expectations follow from how the commands are described: the play list window adds the tree's selected track, and mnuPopupPlaySong_Click opens the selected track's music file. The calls are ones this file already makes, together with ordinary accessors of CatalogNode and QList. The strict title check is retained with the song as its variable part, and the check that the window is unloaded after each turn stays.

@@ -41,6 +41,8 @@
     void popupNotShownWhenTrackReadFails();
     void playSongOpensOnlyAMusicFileThatIsThere_data();
     void playSongOpensOnlyAMusicFileThatIsThere();
+    void playSongOpensTheFileOfTheSelectedTrack();
+    void playListsOpenWithTheSelectedSong_data();
     void playListsOpenWithTheSelectedSong();
 
 private:
@@ -73,7 +75,10 @@
     // none, so GOLD1 can come from Gold alone.
     mGold = mCollection->AddAlbum(
         mAbba, QStringLiteral("Gold"), { QStringLiteral("Dancing Queen") }, QStringLiteral("GOLD1"));
-    mHelp = mCollection->AddAlbum(mBeatles, QStringLiteral("Help!"), { QStringLiteral("Help!") });
+    // The first track is named as its album. The second is not, so its title can come from that
+    // track alone.
+    mHelp = mCollection->AddAlbum(mBeatles, QStringLiteral("Help!"),
+        { QStringLiteral("Help!"), QStringLiteral("Ticket to Ride") });
     mCollection->AddAlbum(mBeatles, QStringLiteral("Abbey Road"));
     Window().show();
     // Mouse clicks and visual rectangles need a window that is on screen. When this check fails in
@@ -305,15 +310,67 @@
                         : test::Described({ Message { title, text.arg(file), MsgIcon::Critical } }));
 }
 
+// Two tracks of one album, each with a music file of its own: the selected one is played.
+void tst_MainWindowSelection::playSongOpensTheFileOfTheSelectedTrack()
+{
+    QTemporaryDir folder;
+    const QString setFile
+        = QStringLiteral("UPDATE tblTracks SET FileName = ? WHERE AlbumID = ? AND Title = ?");
+    QList<QUrl> files;
+    for (const QString& song : { QStringLiteral("Help!"), QStringLiteral("Ticket to Ride") }) {
+        const QString file = folder.filePath(song + QStringLiteral(".mp3"));
+        test::WriteBytes(file, "ID3");
+        mCollection->Run(setFile, { file, mHelp, song });
+        files.append(QUrl::fromLocalFile(file));
+    }
+    CatalogNode help = Node(AlbumKey(mHelp));
+    Click(help);
+    QCOMPARE(help.ChildCount(), 2);
+    QAction* playSong = Control<QAction>("mnuPopupPlaySong");
+    for (int row = 0; row < 2; ++row) {
+        Click(help.Child(row));
+        Window().tvwDB_MouseUp(2);
+        Popup()->hide();
+        QVERIFY(playSong->isEnabled());
+        playSong->trigger();
+        // The fake keeps every opened file, so the list grows by the selected track's file.
+        QCOMPARE(mSeams->desktop.opened, files.mid(0, row + 1));
+    }
+
+    // The second track, still selected, loses its file name; the first keeps its own.
+    mCollection->Run(setFile, { QString(), mHelp, QStringLiteral("Ticket to Ride") });
+    Window().tvwDB_MouseUp(2);
+    Popup()->hide();
+    QVERIFY(!playSong->isEnabled());
+    Click(help.Child(0));
+    Window().tvwDB_MouseUp(2);
+    Popup()->hide();
+    QVERIFY(playSong->isEnabled());
+    QVERIFY(mSeams->prompter.messages.isEmpty());
+}
+
+void tst_MainWindowSelection::playListsOpenWithTheSelectedSong_data()
+{
+    QTest::addColumn<int>("row"); // of the track below its album
+    QTest::addColumn<QString>("song");
+    QTest::newRow("first track, named as its album") << 0 << "Help!";
+    QTest::newRow("second track, named otherwise") << 1 << "Ticket to Ride";
+}
+
 // From the menu and from the popup, the play lists offer to add the selected song.
 void tst_MainWindowSelection::playListsOpenWithTheSelectedSong()
 {
+    QFETCH(int, row);
+    QFETCH(QString, song);
     // One play list exists before the popup is asked for, and both actions are then expected to be
     // enabled.
     mCollection->Run(QStringLiteral("Insert into tblPlayListHeader (ListName) Values ('Mix')"));
     CatalogNode help = Node(AlbumKey(mHelp));
     Click(help);
-    Click(help.Child(0));
+    CatalogNode track = help.Child(row);
+    QVERIFY(track);
+    QVERIFY2(track.Text().contains(song), qPrintable(track.Text()));
+    Click(track);
     Window().tvwDB_MouseUp(2);
     Popup()->hide();
     QAction* addToList = Control<QAction>("mnuPopupAddToPlaylist");
@@ -332,7 +389,7 @@
             title = modal->windowTitle();
         });
         opener->trigger();
-        QCOMPARE(title, QStringLiteral("Add song title: \"Help!\" to play list."));
+        QCOMPARE(title, QStringLiteral("Add song title: \"%1\" to play list.").arg(song));
         QVERIFY(!frmPlayList::IsLoaded());
     }
 }
